The month calendar can only be paged one month at a time, so reaching a date years away takes hundreds of clicks on the arrows. Clicking the title should zoom out to the twelve months of the shown year, and clicking it again to a decade of years. Clicking a year or a month there should zoom back in. The title arrows and the page keys should move by a year or by ten years in those views. Navigating must neither change the selected day nor notify the parent. An arrow key or a date set from outside returns to the days.

The calendar has one way to travel. `on_click` calls `show_month` with the shown month plus or minus 1 when the press is within 24 pixels of either end of the title band, and the two page keys do the same. A press anywhere else in the title does nothing. The arrow keys step the selected day by 1 or by 7, which is slower still and notifies the parent at every step.

That is fine for next week and poor for a date of birth. Take a calendar on May 2024 whose user wants March 1985. That is 39 years and 2 months back, so 470 presses on the left arrow. The accepted range is 1601 to 9999, so most of what the control can hold is practically out of reach by hand.

The middle of the title is the natural place for a remedy, because it already names the month and year and its clicks are unused. I make it zoom out: from the days to the twelve months of the shown year, and from there to a decade. A click on a year opens its months, and a click on a month opens its days. The same journey then takes two presses on the title, four on the left arrow to go from the 2020s to the 1980s, one on 1985 and one on Mar, which is eight in all.

I considered a second pair of arrows that page by a year. It would need room in a title that already holds a bold month name and year, it would alter how the calendar looks at rest, and 39 presses is still a lot. A modifier on the page keys would help only keyboard users and nobody would discover it. Zooming keeps the resting picture as it is.

The state needs one more member, a `View` that is `days`, `months` or `years`, starting at `days`. The shown year and month remain the only position: the months view reads the year, and the years view reads the decade that the year lies in. I don't want a separate shown decade, because it could disagree with the shown year after a zoom.

Geometry has to follow the view, since painting and hit testing both go through `grid_of`. The days keep seven columns, six rows and the weekday band. The other views have no weekday band and use four columns by three rows. With a text line of 14 and a client of 210 by 220, the days start at 40 in cells of 30 by 30, as they do now. Zoomed out, the cells start at 20 and are 52.5 wide and about 66.7 high. Storing the column and row counts in `Grid` lets `on_click` clamp and number cells without asking about the view itself.

A concrete press shows the difference at that size. A click at (105, 10) is in the title band and in neither 24-pixel end, so today it returns with no effect. With the new code it switches to the months. A click at (130, 40) then falls in column 2, row 0, which is cell 2, so March of the shown year opens. On the days grid the same point lies in the first week and picks a day, and it still does so whenever the days are displayed.

Paging should mean one unit of what the title names: a month, a year or ten years. I put that choice in one function that both the title arrows and the page keys call, so that they cannot drift apart. For months and years, `show_month` already drops a result outside the range, so the months view stops at 1601 and at 9999.

Decades need more care at the lower end. From 1610, ten years back is 1600, which `show_month` would refuse, although 1601 to 1609 are valid and would become unreachable by that arrow. I therefore clamp the target year first, which gives 1601 and shows the right decade. From 1605 the clamp also gives 1601, which lies in the decade already displayed, so the view stays put. At the upper end, ten years on from 9985 is 9995, and from 9995 the clamp gives 9999.

A decade fills ten of twelve cells, so I show the year before and the year after in grey, much as the days grid greys the neighbouring months. At the ends some of those years do not exist for this control. The first decade would begin with 1599 and 1600, and the last would end with 10000. Those cells are left blank and their clicks are ignored, and the first decade's title reads 1601 - 1609. The range test is now needed for painting, for clicks and in the two existing checks, so I give it a name and use it in all of them.

The months are drawn with the first three letters of their names, since a cell about 52 pixels wide is probably too narrow for September in the default font. The highlight marks the month or year that holds the selected day, and the month is marked only when the shown year is the selected one. A disabled calendar keeps its grey text, because the colour is worked out before the views diverge. I leave the drawing of the days where it is and branch off before it, so its output does not change.

Navigation must stay silent. The widget code reads the day with `calendar_get` and writes it with `calendar_set`, and the parent learns of a new day through `calendar_changed`. Choosing a year or a month touches only the view and the shown position, so `selected` is unchanged and no notification goes out. Only `pick` still notifies.

The remaining question is what brings the days back. `pick` and `calendar_set` already move the shown month to the selected day, so both now also set the view to `days`. Otherwise an arrow key would change the date behind a grid of years. The step still counts from the selected day and not from the month being browsed, which matches what an arrow key does today after paging. At the very end of the range `pick` still refuses the step, and the view stays as it is.

Tests should pin the trip from May 2024 to March 1985 and check that `calendar_get` returns the old day, with no notification, until a day is clicked. They should also cover the step from the 1610s to the first decade, a click on the blank cell for 1600, the page keys in each view, and a `calendar_set` while zoomed out followed by a click that picks a day. An existing test that relies on a title click doing nothing would have to be reconsidered, though I think one is unlikely.

@@ -1,6 +1,9 @@
 // SysMonthCal32: one month as a grid of six weeks from Sunday, a title of
 // the month and year between arrows that page months, and one selected
-// day. Years run from 1601 to 9999; a date outside is clamped when it is
+// day. A click on the title zooms out to the twelve months of the year, and
+// another to ten years with one more on either side; the arrows then page
+// years or tens of years, and a click on a year or a month zooms in again.
+// Years run from 1601 to 9999; a date outside is clamped when it is
 // set. A day picked by the user (a click, or the arrow keys) is told to the
 // parent as a `command` with the code calendar_changed; dates set from
 // outside are not.
@@ -32,6 +35,8 @@
 constexpr const char* month_names[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* weekday_names[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+
+bool year_in_range(int32_t year) { return year >= first_year && year <= last_year; }
 
 // Turns a day serial, as civil::days_from_civil counts it, back into a date. Callers step by
 // adding to serials, so the conversion handles month and year ends: the serial of 31 January plus
@@ -69,12 +74,17 @@
     return clamp_day({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
+// What the grid holds: the days of the shown month, the months of the shown year, or the years
+// around the shown one.
+enum class View { days, months, years };
+
 // A calendar starts on today.
 struct CalendarState : ControlState {
     // Members are initialised in declaration order, so selected is set before the shown month and
     // year copy it.
     Day selected = today();
     int32_t shown_year = selected.year, shown_month = selected.month;
+    View view = View::days;
 };
 
 CalendarState& state_of(WindowId window) { return control_state<CalendarState>(window); }
@@ -89,20 +99,31 @@
     return std::max(1, h);
 }
 
-// The grid's geometry: a title band, a weekday band, then six rows.
+// The grid's geometry: a title band, a weekday band (over days only), then the rows of cells.
 struct Grid {
     double title, header, top, cell_w, cell_h;
+    int32_t columns, rows;
 };
 
-// The title and header bands are each one line plus 6 pixels, and six rows share what remains, at
+// The title and header bands are each one line plus 6 pixels, and the rows share what remains, at
 // least 1 each so that on_click never divides by zero. Example: a line of 14 gives bands of 20 and
-// top 40, and a 210 by 220 client gives cells of 30 by 30.
+// top 40, and a 210 by 220 client gives days in cells of 30 by 30. Zoomed out there is no header,
+// so top is 20, and twelve cells lie in three rows of four.
 Grid grid_of(WindowId window) {
     Rect area = client_rect(window);
-    double h = line_height(window) + 6.0;
-    double top = 2 * h;
-    return {h, h, top, area.width / 7.0, std::max(1.0, (area.height - top) / 6.0)};
-}
+    bool days = state_of(window).view == View::days;
+    double title = line_height(window) + 6.0, header = days ? title : 0.0;
+    double top = title + header;
+    int32_t columns = days ? 7 : 4, rows = days ? 6 : 3;
+    return {title, header, top, area.width / double(columns), std::max(1.0, (area.height - top) / rows), columns, rows};
+}
+
+// The first of the ten years a year lies in: 2020 for 2024.
+int32_t decade_of(int32_t year) { return year - year % 10; }
+
+// The year in a cell of the years view, which starts one year before the decade. At the ends of the
+// range it may be a year the calendar does not accept.
+int32_t year_in_cell(const CalendarState& s, int32_t cell) { return decade_of(s.shown_year) - 1 + cell; }
 
 // The first day shown: the Sunday on or before the 1st of the shown month.
 int64_t first_shown(const CalendarState& s) {
@@ -124,6 +145,39 @@
     g_object_unref(layout);
 }
 
+// What the title names: "May 2024", "2024" or "2020 - 2029". The first decade starts at first_year.
+std::string title_of(const CalendarState& s) {
+    if (s.view == View::months) return std::to_string(s.shown_year);
+    if (s.view == View::years) {
+        int32_t decade = decade_of(s.shown_year);
+        return std::to_string(std::max(decade, first_year)) + " - " + std::to_string(decade + 9);
+    }
+    return std::string(month_names[s.shown_month - 1]) + " " + std::to_string(s.shown_year);
+}
+
+// The months or the years in place of the days. The one that holds the selected day is highlighted,
+// the years outside the decade are grey, and those out of range are left blank.
+void paint_zoomed_out(cairo_t* cr, WindowId window, const CalendarState& s, const Grid& g, uint32_t ink) {
+    fill_rect(cr, 4, g.top - 1, client_rect(window).width - 8, 1, 0xFFC0C0C0);
+    for (int32_t i = 0; i < g.columns * g.rows; i++) {
+        std::string text;
+        bool chosen = false, here = true;
+        if (s.view == View::months) {
+            text = std::string(month_names[i], 3);
+            chosen = s.selected.year == s.shown_year && s.selected.month == i + 1;
+        } else {
+            int32_t year = year_in_cell(s, i);
+            if (!year_in_range(year)) continue;
+            text = std::to_string(year);
+            chosen = s.selected.year == year;
+            here = decade_of(year) == decade_of(s.shown_year);
+        }
+        double x = (i % g.columns) * g.cell_w, y = g.top + (i / g.columns) * g.cell_h;
+        if (chosen) fill_rect(cr, x + 1, y + 1, g.cell_w - 2, g.cell_h - 2, 0xFFCCE8FF);
+        text_at(cr, window, text, x + g.cell_w / 2, y + g.cell_h / 2, here ? ink : grey_text_colour);
+    }
+}
+
 struct MonthCalendar {
     static constexpr const char* name = month_calendar_class;
     static void paint(WindowId window, cairo_t* cr);
@@ -139,10 +193,13 @@
     uint32_t ink = is_enabled(window) ? or_theme(look.text_colour, text_colour) : grey_text_colour;
     fill_rect(cr, 0, 0, area.width, area.height, or_theme(look.background, button_face_colour));
     frame_rect(cr, 0, 0, area.width, area.height, 0xFFADADAD);
-    std::string title = std::string(month_names[s.shown_month - 1]) + " " + std::to_string(s.shown_year);
-    text_at(cr, window, title, area.width / 2.0, g.title / 2.0, ink, true);
+    text_at(cr, window, title_of(s), area.width / 2.0, g.title / 2.0, ink, true);
     text_at(cr, window, "<", 10, g.title / 2.0, ink);
     text_at(cr, window, ">", area.width - 10, g.title / 2.0, ink);
+    if (s.view != View::days) {
+        paint_zoomed_out(cr, window, s, g, ink);
+        return;
+    }
     for (int32_t c = 0; c < 7; c++)
         text_at(cr, window, weekday_names[c], (c + 0.5) * g.cell_w, g.title + g.header / 2.0, ink);
     fill_rect(cr, 4, g.top - 1, area.width - 8, 1, 0xFFC0C0C0);
@@ -163,44 +220,88 @@
 }
 
 // Carries month overflow into the year, so month 0 of 2024 becomes December 2023. A result outside
-// the year range is dropped, so paging stops at January 1601 and December 9999. The selected day
-// is left unchanged.
+// the year range is dropped, so paging months stops at January 1601 and December 9999, and paging
+// years at 1601 and 9999. The selected day and the view are left unchanged.
 void show_month(WindowId window, int32_t year, int32_t month) {
     CalendarState& s = state_of(window);
     while (month < 1) month += 12, year--;
     while (month > 12) month -= 12, year++;
-    if (year < first_year || year > last_year) return;
+    if (!year_in_range(year)) return;
     s.shown_year = year, s.shown_month = month;
     invalidate(window);
 }
 
 // Rejects years out of range, so arrow keys at either end of the range do nothing. Showing the
-// picked month means that a click on a grey day of a neighbouring month pages there.
+// picked month means that a click on a grey day of a neighbouring month pages there. An arrow key
+// pressed while zoomed out goes back to the days, so that the picked one is seen.
 void pick(WindowId window, Day d) {
     CalendarState& s = state_of(window);
-    if (d.year < first_year || d.year > last_year) return;
+    if (!year_in_range(d.year)) return;
     s.selected = d;
+    s.view = View::days;
     s.shown_year = d.year, s.shown_month = d.month;
     invalidate(window);
     notify_parent(window, notify::calendar_changed);
 }
 
+// Pages by one of what the title names, back (by = -1) or on (by = 1): a month, a year or ten years.
+void turn_page(WindowId window, int32_t by) {
+    CalendarState& s = state_of(window);
+    switch (s.view) {
+        case View::days: show_month(window, s.shown_year, s.shown_month + by); break;
+        case View::months: show_month(window, s.shown_year + by, s.shown_month); break;
+        // Clamped, as ten years before 1610 is out of range while 1601 to 1609 are not.
+        case View::years:
+            show_month(window, std::clamp(s.shown_year + 10 * by, first_year, last_year), s.shown_month);
+            break;
+    }
+}
+
+// From the days to the months, and from the months to the years, where it ends.
+void zoom_out(WindowId window) {
+    CalendarState& s = state_of(window);
+    if (s.view == View::years) return;
+    s.view = s.view == View::days ? View::months : View::years;
+    invalidate(window);
+}
+
+// A day is selected. A month or a year is only zoomed in to, so the selected day stays and the
+// parent is not told.
+void pick_cell(WindowId window, int32_t cell) {
+    CalendarState& s = state_of(window);
+    switch (s.view) {
+        case View::days: pick(window, from_serial(first_shown(s) + cell)); break;
+        case View::months:
+            s.view = View::days;
+            show_month(window, s.shown_year, cell + 1);
+            break;
+        case View::years: {
+            int32_t year = year_in_cell(s, cell);
+            if (!year_in_range(year)) return;
+            s.view = View::months;
+            show_month(window, year, s.shown_month);
+            break;
+        }
+    }
+}
+
 void on_click(WindowId window, Point p) {
-    CalendarState& s = state_of(window);
     Grid g = grid_of(window);
     Rect area = client_rect(window);
-    // In the title band only the 24 pixels at each end page. The rest of the title and the weekday
-    // band ignore clicks.
+    // In the title band the 24 pixels at each end page, and the rest zooms out. The weekday band
+    // ignores clicks.
     if (p.y < g.title) {
-        if (p.x < 24) show_month(window, s.shown_year, s.shown_month - 1);
-        else if (p.x >= area.width - 24) show_month(window, s.shown_year, s.shown_month + 1);
+        if (p.x < 24) turn_page(window, -1);
+        else if (p.x >= area.width - 24) turn_page(window, 1);
+        else zoom_out(window);
         return;
     }
     if (p.y < g.top) return;
     // Clamping maps points on the right or bottom edge to the last column or row. With cells 30
     // wide, x = 75 gives column 2.
-    int32_t col = std::clamp(int32_t(p.x / g.cell_w), 0, 6), row = std::clamp(int32_t((p.y - g.top) / g.cell_h), 0, 5);
-    pick(window, from_serial(first_shown(s) + row * 7 + col));
+    int32_t col = std::clamp(int32_t(p.x / g.cell_w), 0, g.columns - 1);
+    int32_t row = std::clamp(int32_t((p.y - g.top) / g.cell_h), 0, g.rows - 1);
+    pick_cell(window, row * g.columns + col);
 }
 
 int64_t MonthCalendar::message(WindowId window, const Message& m) {
@@ -220,9 +321,9 @@
                 case key::right: pick(window, from_serial(at + 1)); break;
                 case key::up: pick(window, from_serial(at - 7)); break;
                 case key::down: pick(window, from_serial(at + 7)); break;
-                // Page keys change only the shown month, not the selection.
-                case key::page_up: show_month(window, s.shown_year, s.shown_month - 1); break;
-                case key::page_down: show_month(window, s.shown_year, s.shown_month + 1); break;
+                // Page keys page as the title's arrows do, and leave the selection.
+                case key::page_up: turn_page(window, -1); break;
+                case key::page_down: turn_page(window, 1); break;
                 default: break;
             }
             // Every key is consumed here, including those not handled above.
@@ -244,12 +345,14 @@
 
 namespace month_calendar = detail::month_calendar;
 
-// Sets the date silently: out-of-range parts are clamped, and the parent is not notified.
+// Sets the date silently: out-of-range parts are clamped, and the parent is not notified. A
+// calendar zoomed out goes back to the days, to show the one set.
 void calendar_set(WindowId calendar, int32_t year, int32_t month, int32_t day) {
     if (!is_window(calendar)) return;
     auto& s = month_calendar::state_of(calendar);
     s.selected = month_calendar::clamp_day({year, month, day});
     s.shown_year = s.selected.year, s.shown_month = s.selected.month;
+    s.view = month_calendar::View::days;
     invalidate(calendar);
 }
 
